When no pictures arrive, zucam-camera is little help. With no time limit it waits in silence, and when it gives up it always asks whether a phone is connected, even if the camera queue was closed, came back unreadable, reports a stopped stream or carried only invalid pictures. The wait for the queue at start is silent too. We want the give-up message to name the cause that the queue shows, a long silence to be explained while the run goes on, without repeating the same explanation, and the wait at start to be announced. Exit codes and time limits must stay as they are.

The loop measures silence from `lastNewsAt_` and has one reaction to it. If `options_.timeoutSeconds` is above zero and the silence exceeds `timeout`, it prints a fixed sentence that asks about the phone and returns `kExitTimeout`. If `options_.timeoutSeconds` is 0, that branch is never entered, so the loop keeps polling and sleeping without explaining anything.

The fixed sentence is right for just one situation, in which the queue exists and nobody feeds it. The loop also reaches this point when the reader is detached, because the time-out test follows both the attached and the detached branch. A phone has nothing to do with a queue that no longer exists, so the user is sent to check the wrong thing.

The re-attach branch hides a second cause. `reader_.attach()` has three outcomes, `Ok`, `NotRunning` and `Unreadable`, but the loop compares the result with `Ok` and discards the rest. A queue that comes back under another user's ownership is therefore treated like one that has not come back at all, although the reader knows why the attach failed and offers the text through `error()`.

Two more causes can be read while the reader is attached. The queue has a state field, and `kStateStopped` is one of its values. A poll can also report `Invalid`, which means that a picture was published but its slot header is impossible. `take` probably counts those in `invalid_` without treating them as news, since the counter is there for the statistics. In that case a run that receives only invalid pictures ends in the same time-out with the same question about the phone.

I want one place that decides the cause, used both by the give-up message and by the notice during a wait. A small helper class, `SilenceWatch`, in the file's anonymous namespace fits this. It holds a const reference to the reader and remembers what it last told the user. It lives as a local variable of `loop()`, because its memory is only meaningful during one loop and `CameraPump` needs no new member for it.

The order in which the causes are tested matters. A detached reader means `Unreadable` if the last attempt to attach said so, and `Closed` otherwise. An attached reader is asked `stillPublished()` first, because the state field and the pictures of an abandoned mapping no longer mean anything. Next come invalid pictures counted since the last news, then the stopped state, and finally the plain quiet queue, which keeps today's question about the phone word for word.

Asking `stillPublished()` directly also helps with short time limits. With a limit of 0.5 seconds the loop can give up before it has detached from a closed queue, since the writer check probably runs no more than once per second. The cause is still found as `Closed`, because the helper does not depend on the detach having happened. It is a query on the shared-memory object, so I do not want it on every 2 ms poll, and `tell()` therefore limits its own looks to one per second.

The alternative for `Unreadable` is to leave the loop with `kExitQueueUnreadable`. I prefer to keep waiting. Today such a run goes on and can recover when a readable queue appears, and scripts tell the cases apart by exit code. Naming the reason gives the user what is missing without changing how or when the run ends.

The notice appears once the silence exceeds five seconds, and it is repeated only when the cause differs from the one told last. It skips `Closed`, because `followWriter` probably announces a closed queue itself, and a second sentence about it would be noise. `told_` starts as `Closed` and returns to it on news, which doubles as the marker that nothing has been told yet. A picture or a torn copy sets `lastNewsAt_` to `now`, so that existing test is the right spot to call `news()`.

Take a run with `options_.timeoutSeconds` at 0 and a queue whose state is `kStateStopped`, which is 3. Under the present lines nothing is printed however long it lasts. Under the new ones, shortly after the fifth second, the user reads "no new picture for 5 seconds, still waiting" with the reason that the camera stream is stopped, followed by the phone question. The next looks find the same cause and stay quiet.

Now take a limit of 10 seconds and a queue that closes and returns as one this user may not read. Today the run ends with "no new picture for 10 seconds, giving up" and the question about the phone. With the helper the same beginning is followed by "cannot read the camera queue:" and the reader's error text. The return value is `kExitTimeout` in both cases.

Limits and notices must not collide. The time-out test stays first and returns, so a limit of 5 seconds produces only the give-up message, even though both comparisons use the same strict bound. A successful re-attach resets the baseline for invalid pictures, so a fresh queue is not blamed for what the old one published. It leaves `told_` alone, so a cause that was already explained is not explained again merely because the queue was replaced during the same silence.

The wait at start needs less. When control reaches the sleep in `attachAtStart`, the limit is above zero and the deadline has not passed, so a single line naming the queue and the limit in seconds is accurate there. A local flag keeps it from appearing at each 100 ms attempt. A run without a limit never gets that far, because it has already returned `kExitNotRunning`, so its output is unchanged.

Tests should pin the reason in the give-up message for a closed queue, a stopped one, one with only invalid pictures and a quiet one, with `kExitTimeout` each time. The quiet case should compare the whole old sentence, so that its text cannot drift. A test with no limit should hold a quiet queue for a little over six seconds and expect exactly one notice, then publish a picture and check that it is still written. The start wait needs a check that its line appears once across several attempts.

@@ -14,6 +14,95 @@
 constexpr auto kAttachInterval = std::chrono::milliseconds(100);
 // How long the queue may stay silent before we look whether ZuCam has gone.
 constexpr auto kWriterCheckInterval = std::chrono::seconds(1);
+// How long no new picture may come before we tell the user why, and how often
+// we look from then on whether the cause has changed.
+constexpr auto kSilenceNotice = std::chrono::seconds(5);
+constexpr auto kSilenceLookInterval = std::chrono::seconds(1);
+
+constexpr const char* kPhoneHint = "is a phone connected to ZuCam?";
+
+// Why no new picture comes, as far as the queue shows it.
+enum class Silence {
+    Quiet,       // the queue is there, but nothing is published
+    Stopped,     // the queue's state says that the stream has stopped
+    Invalid,     // pictures were published, but only impossible ones
+    Closed,      // the queue is gone
+    Unreadable,  // there is a queue again, but we cannot map it
+};
+
+// Finds the cause of a silence in CameraPump::loop() and words it for the
+// user. `invalid` is always the run's count of invalid pictures so far.
+class SilenceWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit SilenceWatch(const QueueReader& reader) : reader_(reader) {}
+
+    // A picture came, whole or torn: the silence is over.
+    void news(unsigned long long invalid) {
+        invalidBefore_ = invalid;
+        told_ = Silence::Closed;
+    }
+
+    // The outcome of an attempt to get the queue back.
+    void attachTried(QueueReader::Attach result, unsigned long long invalid) {
+        unreadable_ = result == QueueReader::Attach::Unreadable;
+        if (result == QueueReader::Attach::Ok)
+            invalidBefore_ = invalid;  // the old queue's pictures do not count
+    }
+
+    std::string reason(unsigned long long invalid) const { return text(cause(invalid)); }
+
+    // Explains a long silence once, and again when its cause changes.
+    void tell(TimePoint now, TimePoint lastNewsAt, unsigned long long invalid) {
+        if (now - lastNewsAt <= kSilenceNotice || now - lookedAt_ < kSilenceLookInterval)
+            return;
+        lookedAt_ = now;
+        Silence found = cause(invalid);
+        // followWriter() announces a closed queue itself.
+        if (found == Silence::Closed || found == told_)
+            return;
+        told_ = found;
+        auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - lastNewsAt);
+        Say("no new picture for %lld seconds, still waiting (%s)",
+            static_cast<long long>(silent.count()), text(found).c_str());
+    }
+
+private:
+    Silence cause(unsigned long long invalid) const {
+        if (!reader_.attached())
+            return unreadable_ ? Silence::Unreadable : Silence::Closed;
+        if (!reader_.stillPublished())
+            return Silence::Closed;
+        if (invalid > invalidBefore_)
+            return Silence::Invalid;
+        if (reader_.state() == VirtualCameraQueue::kStateStopped)
+            return Silence::Stopped;
+        return Silence::Quiet;
+    }
+
+    std::string text(Silence cause) const {
+        switch (cause) {
+            case Silence::Quiet:
+                break;
+            case Silence::Stopped:
+                return std::string("the camera stream is stopped; ") + kPhoneHint;
+            case Silence::Invalid:
+                return "the camera queue carries only invalid pictures";
+            case Silence::Closed:
+                return "the camera queue was closed and has not come back";
+            case Silence::Unreadable:
+                return "cannot read the camera queue: " + reader_.error();
+        }
+        return kPhoneHint;
+    }
+
+    const QueueReader& reader_;
+    unsigned long long invalidBefore_ = 0;
+    bool unreadable_ = false;
+    Silence told_ = Silence::Closed;  // Closed: nothing told yet
+    TimePoint lookedAt_{};
+};
 
 }  // namespace
 
@@ -43,6 +132,7 @@
 }
 
 int CameraPump::attachAtStart() {
+    bool waitAnnounced = false;
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(options_.timeoutSeconds));
     for (;;) {
@@ -65,6 +155,11 @@
                 options_.timeoutSeconds > 0 ? "" : ", or give --timeout S to wait for it");
             return kExitNotRunning;
         }
+        if (!waitAnnounced) {
+            waitAnnounced = true;
+            Say("there is no camera queue \"%s\" yet, waiting up to %g seconds for it",
+                VirtualCameraQueue::Name().c_str(), options_.timeoutSeconds);
+        }
         std::this_thread::sleep_for(kAttachInterval);
     }
 }
@@ -74,27 +169,33 @@
         std::chrono::duration<double>(options_.timeoutSeconds));
     lastNewsAt_ = lastCheckAt_ = Clock::now();
     auto lastAttachAt = lastNewsAt_;
+    SilenceWatch watch(reader_);
     while (!platform::StopRequested()) {
         Clock::time_point now = Clock::now();
         if (reader_.attached()) {
             int code = take(reader_.poll(&picture_), now);
             if (code != kContinue)
                 return code;
-            if (lastNewsAt_ == now)
+            if (lastNewsAt_ == now) {
+                watch.news(invalid_);
                 continue;  // more may be waiting
+            }
             followWriter(now);
         } else if (now - lastAttachAt >= kAttachInterval) {
             lastAttachAt = now;
-            if (reader_.attach() == QueueReader::Attach::Ok) {
+            QueueReader::Attach result = reader_.attach();
+            watch.attachTried(result, invalid_);
+            if (result == QueueReader::Attach::Ok) {
                 Say("ZuCam is back, reading goes on");
                 lastCheckAt_ = now;
             }
         }
         if (options_.timeoutSeconds > 0 && now - lastNewsAt_ > timeout) {
-            Say("no new picture for %g seconds, giving up (is a phone connected to ZuCam?)",
-                options_.timeoutSeconds);
+            Say("no new picture for %g seconds, giving up (%s)", options_.timeoutSeconds,
+                watch.reason(invalid_).c_str());
             return kExitTimeout;
         }
+        watch.tell(now, lastNewsAt_, invalid_);
         std::this_thread::sleep_for(kPollInterval);
     }
     return kExitOk;
